Sign-in, the password change and the membership application are each served by a gate and a handler, and each pair writes out the same opening checks: the visit, the form token, then the session or the fields. The statuses, the texts and the order of the checks are kept in step only by hand, so a correction made in one place can easily miss the other. Each of these three forms should have its opening checks stated once and used by both its gate and its handler. Visitors must get the same replies as today, in the same order of precedence.

Three forms of the portal are answered in two stages. A gate runs before the request queues for its pool and may settle the reply, and a handler then does the real work. The gate passes nothing but true or false, so the handler has to read the visit and judge the form again. That repetition at run time is intended. The repetition in the source is not needed, and it is what I want to take out.

For sign-in, both portal_signin_gate and portal_signin call begin, then visit_form_ok with true, then signin_fields. Both answer missing fields with welcome_page, status 400 and the text "Please give your Member ID and password." The literal stands in both functions. The only real difference is how the result leaves the function: the gate stores the reply through its pointer and returns true, while the handler returns the reply itself.

The password change has the same shape. portal_password_gate and portal_password both call begin, both answer a visitor without a session with a 401 page saying "Please sign in first.", and both refuse a form that fails visit_form_ok with false. The application repeats the pattern once more: begin, visit_form_ok with true, then application_fault, whose text goes into signup_page with status 400.

The cause is that begin covers only the first of these steps. Whatever comes after it has to be written in each function, in one style for gates and another for handlers. The two copies therefore look different although they mean the same, and a reader must compare them closely to see that they agree. If someone changed a status or text in the gate alone, ordinary requests would get the new answer, and the stale one in the handler would go unnoticed until a request reached it by another way.

I extend the convention that begin already has. I add begin_signin, begin_password and begin_signup, which each return false with a complete reply when the request cannot go on. A gate then says that if the call is false it returns true, and a handler says that if the call is false it returns reply. Both forms are already how begin itself is used, so nobody has to learn a new rule.

One alternative is a single helper with parameters for the kind of form and for the page to show on a refusal. I decide against it, because the three sequences differ in their middle. Sign-in needs two fields out of the form, the password change needs a session before its token can be judged, and the application needs application_fault. A shared function would need flags or callbacks to express that, and it would be harder to read than three short functions in plain order.

Another alternative is to let the handlers trust the gate and drop their checks. That would change more than the layout of the code. The handler still needs the visit and the fields for its own work, and the gate does not hand them over. It would also make the handler correct only when something else has run first. I keep both stages checking and share only the wording of the checks.

Take a sign-in post with a good form token, member_id set to ann and no password field. Under the present lines the gate passes begin and visit_form_ok, signin_fields gives false, and the gate stores the 400 welcome page with an empty ID and returns true. Under the new lines begin_signin finds member_id, does not find password, stores that same 400 page with the same empty ID and returns false, so the gate returns true. If the handler were called directly with this request, it would return the same 400 page before and after.

Now take a password post from a visitor whose session has ended, with a form token that no longer matches. At present signed_in is tested first, so the answer is the 401 page and not the form refusal. begin_password keeps that order: it tests signed_in and only then calls visit_form_ok with false. This order matters, because swapping the two tests would turn a plain request to sign in into a refusal of the form.

The order matters in the application too. A post without a valid token and with a faulty Member ID gets form_refused today, since application_fault is asked only afterwards. begin_signup does the same. The gate's question to store_may_apply stays in the gate after the shared checks, so a faulty application is still answered without asking the store about the address.

signin_fields has no caller left once its two uses go through begin_signin, so I fold its two form_value calls into the new function. The condition changes from a conjunction that returns true to a disjunction of negations that enters the refusal. It still stops at the first missing field, so password stays untouched when member_id is absent. That makes no difference to the reply, because the refusal page uses neither value.

Placement follows from what each function needs. begin_signin and begin_password need only begin, welcome_page and the functions of the portal's view, so they stand where signin_fields is now. begin_signup needs signup_page and application_fault, so it goes at the end of the unnamed namespace that closes just before portal_signup_gate. All three stay internal, and the signatures of the gates and handlers are unchanged, so the route table is not affected.

Some comments have to move along. The explanation of why the form check precedes the fields, and of what the second argument of visit_form_ok means, belongs beside the check in begin_signin. The comment in begin says that gates return true on the false they get from it. That now holds for the three new functions as well, and three gates and their handlers reach begin only through them, so I have it name them.

Since the behaviour is meant to stay, a test should pin the replies at both entry points. For each of the three forms it should call the gate and the handler with the same refused request and compare status and body: a missing token, a missing password at sign-in, a password change without a session, and an application whose two passwords differ. It should also send requests with two faults at once, such as no session together with a bad token, because the order of the checks is the thing most easily lost in a change like this.

@@ -253,9 +253,10 @@
 // Reads the visit; false with the reply when the request cannot go on.
 bool begin(api_context *context, const api_request &request, portal_visit *visit,
            http_reply *reply) {
-    // The first step of each handler and gate here that looks at the visit. On failure the reply
-    // is complete and the caller must return it at once. Handlers return the reply itself, while
-    // gates return true, the opposite of the false they get from here.
+    // The first step of each handler and gate here that looks at the visit; the forms that have a
+    // gate take it through begin_signin, begin_password or begin_signup. On failure, here as in
+    // those three, the reply is complete and the caller must return it at once. Handlers return
+    // the reply itself, while gates return true, the opposite of the false they get.
     if (!visit_read(context, request, visit)) {
         *reply = page_reply(400, "Bad request", "<p>The form could not be read.</p>\n", page_data(),
                             *visit);
@@ -275,12 +276,42 @@
     return page_reply(status, title, fragment, page_data(), visit);
 }
 
-// The sign-in form's fields; false when they are missing.
-bool signin_fields(const portal_visit &visit, std::string *member_id, std::string *password) {
+// What the sign-in's gate and its handler both check first: the visit, the form's token and the
+// two fields, which are handed back. False with the reply when the request cannot go on.
+bool begin_signin(api_context *context, const api_request &request, portal_visit *visit,
+                  std::string *member_id, std::string *password, http_reply *reply) {
+    if (!begin(context, request, visit, reply)) return false;
+    // The form check comes before the fields are read, so a post that fails it learns nothing
+    // about an ID being held. The second argument is true for forms open to visitors without a
+    // session, sign-in and application, and false for those that need one.
+    if (!visit_form_ok(*visit, true)) {
+        *reply = form_refused(*visit);
+        return false;
+    }
     // Stops at the first missing field, so password is left untouched when member_id is not there.
-    // Both callers answer false with a 400.
-    return form_value(visit.form, "member_id", member_id) &&
-           form_value(visit.form, "password", password);
+    if (!form_value(visit->form, "member_id", member_id) ||
+        !form_value(visit->form, "password", password)) {
+        *reply = welcome_page(400, *visit, "", "Please give your Member ID and password.");
+        return false;
+    }
+    return true;
+}
+
+// The same for the password change: the visit, the session and the form's token. After true the
+// caller may use visit->session. The session is tested before the token, so a member whose
+// session has ended is asked to sign in and not told that the form was refused.
+bool begin_password(api_context *context, const api_request &request, portal_visit *visit,
+                    http_reply *reply) {
+    if (!begin(context, request, visit, reply)) return false;
+    if (!visit->signed_in) {
+        *reply = welcome_page(401, *visit, "", "Please sign in first.");
+        return false;
+    }
+    if (!visit_form_ok(*visit, false)) {
+        *reply = form_refused(*visit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,19 +330,8 @@
 // reply is final, false lets the request go on to portal_signin.
 bool portal_signin_gate(api_context *context, const api_request &request, http_reply *reply) {
     portal_visit visit;
-    if (!begin(context, request, &visit, reply)) return true;
-    // The form check comes before the fields are read, so a post that fails it learns nothing
-    // about an ID being held. The second argument is true for forms open to visitors without a
-    // session, sign-in and application, and false for those that need one.
-    if (!visit_form_ok(visit, true)) {
-        *reply = form_refused(visit);
-        return true;
-    }
     std::string member_id, password;
-    if (!signin_fields(visit, &member_id, &password)) {
-        *reply = welcome_page(400, visit, "", "Please give your Member ID and password.");
-        return true;
-    }
+    if (!begin_signin(context, request, &visit, &member_id, &password, reply)) return true;
     signin_outcome held;
     // Not held: the request goes on to its pool, and the password itself is checked there.
     if (!signin_held(context, member_id, password, &held)) return false;
@@ -325,11 +345,8 @@
 http_reply portal_signin(api_context *context, const api_request &request) {
     portal_visit visit;
     http_reply reply;
-    if (!begin(context, request, &visit, &reply)) return reply;
-    if (!visit_form_ok(visit, true)) return form_refused(visit);
     std::string member_id, password;
-    if (!signin_fields(visit, &member_id, &password))
-        return welcome_page(400, visit, "", "Please give your Member ID and password.");
+    if (!begin_signin(context, request, &visit, &member_id, &password, &reply)) return reply;
     signin_outcome outcome = signin_check(context, member_id, password);
     // Covers a wrong password, a hold and a store out of reach alike. The status and text come
     // from signin_check and the typed ID goes back into the form.
@@ -373,15 +390,7 @@
 // comes from the session, not from the form, so signed_in must be tested before anything uses it.
 bool portal_password_gate(api_context *context, const api_request &request, http_reply *reply) {
     portal_visit visit;
-    if (!begin(context, request, &visit, reply)) return true;
-    if (!visit.signed_in) {
-        *reply = welcome_page(401, visit, "", "Please sign in first.");
-        return true;
-    }
-    if (!visit_form_ok(visit, false)) {
-        *reply = form_refused(visit);
-        return true;
-    }
+    if (!begin_password(context, request, &visit, reply)) return true;
     signin_outcome held;
     // Failed guesses at the current password and failed sign-ins share their holds, so this form
     // gives no extra tries.
@@ -396,9 +405,7 @@
 http_reply portal_password(api_context *context, const api_request &request) {
     portal_visit visit;
     http_reply reply;
-    if (!begin(context, request, &visit, &reply)) return reply;
-    if (!visit.signed_in) return welcome_page(401, visit, "", "Please sign in first.");
-    if (!visit_form_ok(visit, false)) return form_refused(visit);
+    if (!begin_password(context, request, &visit, &reply)) return reply;
     std::string current = form_text(visit, "current"), new1 = form_text(visit, "new1"),
                 new2 = form_text(visit, "new2");
     if (new1 != new2)
@@ -469,21 +476,29 @@
     return nullptr;
 }
 
+// What the application's gate and its handler both check first: the visit, the form's token and
+// the fields. False with the reply when the request cannot go on.
+bool begin_signup(api_context *context, const api_request &request, portal_visit *visit,
+                  http_reply *reply) {
+    if (!begin(context, request, visit, reply)) return false;
+    if (!visit_form_ok(*visit, true)) {
+        *reply = form_refused(*visit);
+        return false;
+    }
+    if (const char *fault = application_fault(*visit)) {
+        *reply = signup_page(400, *visit, fault);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Goes from the form check to the fields and then to the store, so a faulty application is
 // answered without asking the store about the address.
 bool portal_signup_gate(api_context *context, const api_request &request, http_reply *reply) {
     portal_visit visit;
-    if (!begin(context, request, &visit, reply)) return true;
-    if (!visit_form_ok(visit, true)) {
-        *reply = form_refused(visit);
-        return true;
-    }
-    if (const char *fault = application_fault(visit)) {
-        *reply = signup_page(400, visit, fault);
-        return true;
-    }
+    if (!begin_signup(context, request, &visit, reply)) return true;
     // Before the hash: an address that has used its share costs no hashing at all.
     if (store_may_apply(context->db, context->address)) return false;
     *reply = signup_page(429, visit, APPLICATIONS_HELD);
@@ -495,9 +510,7 @@
 http_reply portal_signup(api_context *context, const api_request &request) {
     portal_visit visit;
     http_reply reply;
-    if (!begin(context, request, &visit, &reply)) return reply;
-    if (!visit_form_ok(visit, true)) return form_refused(visit);
-    if (const char *fault = application_fault(visit)) return signup_page(400, visit, fault);
+    if (!begin_signup(context, request, &visit, &reply)) return reply;
     application_row row;
     row.wished_id = form_text(visit, "wished_id");
     row.full_name = form_text(visit, "full_name");
